The relationship cycle cases for hostile packages cover a few plain shapes. None has two parts in a folder leading to each other by relative targets, a small circle that branches and rejoins, one entered from a part outside it or at several parts at once, one nothing leads to, or one broken by a missing part. The deep-folder cases never lead back to where they started. Please cover these shapes, plus a thousand-part ring linked in both directions, so that a reader which loops, lists a part twice or changes its order is caught. Existing cases must keep their expectations.

The cycle cases pin down that a walk through related parts ends and that each part is listed once. The plain ring is handled: in `OfTwo`, `b` leads back to `a`, and the expected text closes there. What is missing is variety in the shape of the circle. A reader can pass a plain ring and still go wrong when a part is reached along two paths, or when the start of the walk is not itself in the circle.

The deep-folder cases have a related gap. `DeepBytes` relates the deep `a` to the `b` beside it, but both the deep `b` and the top-level `b` have no targets, so the walk simply stops after one step. The limit on how long a folder may be is therefore checked only from `a`, and never from a second part that would have to lead back into the same folder.

I keep to the existing approach: build a package from a list of `Part` values with `RelatedBytes`, and write the expected text out as literals. I could generate the expected text with a small model of the walk, but then a mistake in the model could agree with a mistake in the library. Literal lines are longer, yet a reader can check them against the targets by eye.

The order of the lines matters as much as their presence. `PackageText` documents that it goes breadth first with a line for each thing it finds, and that relationships are ordered by Id. That lets me write down exact expectations without guessing. All short cases have at most ten lines, fewer than the two dozen that the expected text of a shortened case displays, so I expect them to appear in full.

For folders, `OfTwoInAFolder` gives `d/a` the target `b` and `d/b` the target `a`. The expected lines are `d/a: r0 type urn:t -> d/b` and `d/b: r0 type urn:t -> d/a`. I also put an `a` and a `b` at the root, so that a resolver which loses the folder finds real parts there and produces visibly different text, instead of merely reporting a missing part.

`OfOneNameInTwoFolders` does the opposite check. `x/a` and `y/a` share a file name, lead to each other by absolute targets, and each also names itself with the relative target `a`. If parts were told apart by file name alone, one of the two would vanish from the text. With correct identity, `x/a` shows `y/a` and then `x/a`, while `y/a` shows `x/a` and then `y/a`.

Branching needs two cases. In `ThatShareAPart`, two circles meet in `a`, so `a` is reached again from both `b` and `c`. In `WithTwoWaysRound`, `a` leads to `b` and `c`, both lead to `d`, and `d` leads back to `a`. Here `d` becomes known twice before it is read, and the text must still have only one content line for it, after those of `b` and `c`.

The way into the circle also varies. `WithAWayIn` starts at `t`, to which nothing returns, so a check that only compares with the starting part would never stop. `EnteredAtEveryPart` has the package relate to `b`, `a` and `c`, while the ring runs from `a` to `b` to `c`. A breadth-first walk lists `b`, `a`, `c`, whereas a depth-first one would list `b`, `c`, `a`, so this small case pins the order too.

Two cases concern what must not appear. `OutOfReach` holds a circle of `b` and `c` that also points at `a`, but nothing reachable points at it, so the text ends after the content of `a`. For the missing part I need a relationship stream without its part, which `RelatedBytes` does not offer. A small helper therefore adds `_rels/b.rels` by hand, the same way `RelatedStreams` adds its extra stream to the result of `Related`.

In that missing-part package, `a` leads to `b`, the stream for `b` leads to `c`, and `c` leads back to `a`. `GetPart` is documented to answer null when the archive has no such entry, so the stream of `b` must not be followed. The expected relationship line is `a: r0 type urn:t -> b, no part`, in the format that `PackageText` documents, and `c` does not appear. The package's only relationship still has its part `a`, which matters because `Open` refuses a package whose last relationship has none.

The large case, `OfAThousandBothWays`, relates each `p` to its successor and its predecessor modulo 1000. Each part then has three lines, and with the package's line there are 3001, of which 24 are displayed and 2977 counted. The walk spreads in both directions from `p0`, so after `p0` come `p1`, `p999`, `p2`, and the last four parts are `p502`, `p499`, `p501` and `p500`. The tail thus checks the order over the whole distance.

For depth, one builder, `DeepCycleBytes`, serves both sides of the limit. It puts an `a` and a `b` in the deep folder, related to each other by relative targets, and an equally related pair at the root. With 4095 units, the deep `a` leads to the deep `b` and back, with names of 4096 units, and the root pair stays unread. By contrast, `DeepBytes(4095)` ends at a `b` that leads nowhere.

With 4096 units the folder is no longer used in resolving, as `OneDeeperThanThat` already expects for `b`. So the deep `a`, whose name has 4097 units, leads to the root `b`, the root `b` leads to the root `a`, and that one leads back to the root `b`. The deep `b` never appears. The circle closes at the root without the part that started it, an outcome that a walk without a record of visited parts would not survive.

I leave out circles through the longest extension and through inner backslashes. The first needs a very long target written inside a part's own stream, and the second depends on how many spellings of one entry count as separate parts. Neither expectation follows firmly enough from what I know, and a test should not guess. The new cases are registered by the lists they stand in, their names consist of letters alone as the fixture requires, and the expectations of the existing cases stay as they are.

@@ -61,6 +61,14 @@
     return zip;
 }
 
+// A circle from a by b and c back to a, in which b is missing while its relationships are there.
+std::string MissingPartBytes() {
+    ZipFile zip = Related({{"", {"a"}}, {"a", {"/b"}}, {"c", {"/a"}}});
+    // Without an entry for b, nothing may follow this stream, so c is not reached.
+    zip.Add("_rels/b.rels", RelationshipsXml(RelationshipXml("r0", "urn:t", "/c")));
+    return zip.Bytes();
+}
+
 // Each case gives a name, a description, a function that builds the bytes, and the expected text.
 // In the expected text, a long run of lines is shortened to its two ends and a count.
 CraftedPackages CycleCases() {
@@ -76,6 +84,17 @@
          "a: r0 type urn:t -> b\n"
          "b: (empty) \"b\"\n"
          "b: r0 type urn:t -> a\n"},
+        {"OfTwoInAFolder", "relative targets stay in the folder all the way round",
+         [] {
+             // The a and b at the root would receive the targets if the folder were lost.
+             return RelatedBytes(
+                 {{"", {"d/a"}}, {"d/a", {"b"}}, {"d/b", {"a"}}, {"a", {}}, {"b", {}}});
+         },
+         "package: r0 type urn:t -> d/a\n"
+         "d/a: (empty) \"d/a\"\n"
+         "d/a: r0 type urn:t -> d/b\n"
+         "d/b: (empty) \"d/b\"\n"
+         "d/b: r0 type urn:t -> d/a\n"},
         {"OfOne", "of which there is one part",
          [] {
              // These are four spellings of a relation from a to itself. Three resolve to a, the
@@ -88,6 +107,18 @@
          "a: r1 type urn:t -> a\n"
          "a: r2 type urn:t -> a\n"
          "a: r3 type urn:t -> /a\n"},
+        {"OfOneNameInTwoFolders", "the same file name in another folder is another part",
+         [] {
+             // Each leads to the other by an absolute target and to itself by the relative "a".
+             return RelatedBytes({{"", {"x/a"}}, {"x/a", {"/y/a", "a"}}, {"y/a", {"/x/a", "a"}}});
+         },
+         "package: r0 type urn:t -> x/a\n"
+         "x/a: (empty) \"x/a\"\n"
+         "x/a: r0 type urn:t -> y/a\n"
+         "x/a: r1 type urn:t -> x/a\n"
+         "y/a: (empty) \"y/a\"\n"
+         "y/a: r0 type urn:t -> x/a\n"
+         "y/a: r1 type urn:t -> y/a\n"},
         {"OfOneUnderTwoNames", "with and without a slash in front it is the same part",
          [] {
              // "/d/a" and "d/a" reach one part, which is listed once. From that part, the relative
@@ -101,6 +132,37 @@
          "/d/a: r0 type urn:t -> d/b\n"
          "/d/a: r1 type urn:t -> d/b\n"
          "d/b: (empty) \"d/b\"\n"},
+        {"ThatShareAPart", "two circles meet in a part that is read once",
+         [] {
+             return RelatedBytes({{"", {"a"}}, {"a", {"/b", "/c"}}, {"b", {"/a"}}, {"c", {"/a"}}});
+         },
+         "package: r0 type urn:t -> a\n"
+         "a: (empty) \"a\"\n"
+         "a: r0 type urn:t -> b\n"
+         "a: r1 type urn:t -> c\n"
+         "b: (empty) \"b\"\n"
+         "b: r0 type urn:t -> a\n"
+         "c: (empty) \"c\"\n"
+         "c: r0 type urn:t -> a\n"},
+        {"WithTwoWaysRound", "the part where the ways join again is read once",
+         [] {
+             // Both b and c lead to d before d is read.
+             return RelatedBytes({{"", {"a"}},
+                                  {"a", {"/b", "/c"}},
+                                  {"b", {"/d"}},
+                                  {"c", {"/d"}},
+                                  {"d", {"/a"}}});
+         },
+         "package: r0 type urn:t -> a\n"
+         "a: (empty) \"a\"\n"
+         "a: r0 type urn:t -> b\n"
+         "a: r1 type urn:t -> c\n"
+         "b: (empty) \"b\"\n"
+         "b: r0 type urn:t -> d\n"
+         "c: (empty) \"c\"\n"
+         "c: r0 type urn:t -> d\n"
+         "d: (empty) \"d\"\n"
+         "d: r0 type urn:t -> a\n"},
         {"OfAThousand", "a chain that bites its tail, without a call for each link",
          [] {
              std::vector<Part> parts{{"", {"p0"}}};
@@ -137,6 +199,44 @@
          "p998: r0 type urn:t -> p999\n"
          "p999: (empty) \"p999\"\n"
          "p999: r0 type urn:t -> p0\n"},
+        {"OfAThousandBothWays", "each part leads to the next and to the one before",
+         [] {
+             std::vector<Part> parts{{"", {"p0"}}};
+             // Adding 999 modulo 1000 is going one back. With the package's line the text has
+             // 1 + 3 × 1000 = 3001 lines, of which 24 are shown and 2977 counted. Breadth first,
+             // the parts come from both sides of p0 in turn, and p500 opposite is the last.
+             for (int i = 0; i < 1000; ++i) {
+                 parts.push_back({"p" + std::to_string(i),
+                                  {"/p" + std::to_string((i + 1) % 1000),
+                                   "/p" + std::to_string((i + 999) % 1000)}});
+             }
+             return RelatedBytes(parts);
+         },
+         "package: r0 type urn:t -> p0\n"
+         "p0: (empty) \"p0\"\n"
+         "p0: r0 type urn:t -> p1\n"
+         "p0: r1 type urn:t -> p999\n"
+         "p1: (empty) \"p1\"\n"
+         "p1: r0 type urn:t -> p2\n"
+         "p1: r1 type urn:t -> p0\n"
+         "p999: (empty) \"p999\"\n"
+         "p999: r0 type urn:t -> p0\n"
+         "p999: r1 type urn:t -> p998\n"
+         "p2: (empty) \"p2\"\n"
+         "p2: r0 type urn:t -> p3\n"
+         "(2977 more lines)\n"
+         "p502: (empty) \"p502\"\n"
+         "p502: r0 type urn:t -> p503\n"
+         "p502: r1 type urn:t -> p501\n"
+         "p499: (empty) \"p499\"\n"
+         "p499: r0 type urn:t -> p500\n"
+         "p499: r1 type urn:t -> p498\n"
+         "p501: (empty) \"p501\"\n"
+         "p501: r0 type urn:t -> p502\n"
+         "p501: r1 type urn:t -> p500\n"
+         "p500: (empty) \"p500\"\n"
+         "p500: r0 type urn:t -> p501\n"
+         "p500: r1 type urn:t -> p499\n"},
         {"OfEveryoneWithEveryone", "thirty parts and nine hundred relationships",
          [] {
              std::vector<std::string> names;
@@ -174,6 +274,32 @@
          "/p19: r7 type urn:t -> p17\n"
          "/p19: r8 type urn:t -> p18\n"
          "/p19: r9 type urn:t -> p19\n"},
+        {"WithAWayIn", "the part that leads into the circle is not in it",
+         [] {
+             return RelatedBytes({{"", {"t"}}, {"t", {"/a"}}, {"a", {"/b"}}, {"b", {"/a"}}});
+         },
+         "package: r0 type urn:t -> t\n"
+         "t: (empty) \"t\"\n"
+         "t: r0 type urn:t -> a\n"
+         "a: (empty) \"a\"\n"
+         "a: r0 type urn:t -> b\n"
+         "b: (empty) \"b\"\n"
+         "b: r0 type urn:t -> a\n"},
+        {"EnteredAtEveryPart", "the package's order counts, not that of the circle",
+         [] {
+             // Depth first, c would come before a.
+             return RelatedBytes(
+                 {{"", {"b", "a", "c"}}, {"a", {"/b"}}, {"b", {"/c"}}, {"c", {"/a"}}});
+         },
+         "package: r0 type urn:t -> b\n"
+         "package: r1 type urn:t -> a\n"
+         "package: r2 type urn:t -> c\n"
+         "b: (empty) \"b\"\n"
+         "b: r0 type urn:t -> c\n"
+         "a: (empty) \"a\"\n"
+         "a: r0 type urn:t -> b\n"
+         "c: (empty) \"c\"\n"
+         "c: r0 type urn:t -> a\n"},
         {"OfRelationshipStreams", "streams of streams end where the entries do",
          [] { return RelatedStreams().Bytes(); },
          "package: r0 type urn:t -> _rels/.rels\n"
@@ -185,6 +311,18 @@
              "_rels/.rels: r2 type urn:t -> _rels/.rels\n"
              "_rels/_rels/.rels.rels: (empty) " +
              StreamText(RelatedStreams(), "_rels/_rels/.rels.rels") + "\n"},
+        {"OutOfReach", "a circle that nothing leads to is not read",
+         [] {
+             // That c leads to a does not make c a part that is reached.
+             return RelatedBytes({{"", {"a"}}, {"a", {}}, {"b", {"/c"}}, {"c", {"/b", "/a"}}});
+         },
+         "package: r0 type urn:t -> a\n"
+         "a: (empty) \"a\"\n"},
+        {"WithAPartMissing", "the relationships of a part that is not there lead nowhere",
+         [] { return MissingPartBytes(); },
+         "package: r0 type urn:t -> a\n"
+         "a: (empty) \"a\"\n"
+         "a: r0 type urn:t -> b, no part\n"},
     };
 }
 
@@ -194,6 +332,18 @@
     // units long. The top-level b is there to receive the target if the folder is dropped.
     const std::string folder = std::string(units - 1, 'd') + "/";
     return RelatedBytes({{"", {folder + "a"}}, {folder + "a", {"b"}}, {folder + "b", {}}, {"b", {}}});
+}
+
+// Two parts in a folder of so many units, the separator counted, each related to the other.
+std::string DeepCycleBytes(std::size_t units) {
+    // The a and b at the root, related in the same way, receive the targets if the folder is
+    // dropped.
+    const std::string folder = std::string(units - 1, 'd') + "/";
+    return RelatedBytes({{"", {folder + "a"}},
+                         {folder + "a", {"b"}},
+                         {folder + "b", {"a"}},
+                         {"a", {"b"}},
+                         {"b", {"a"}}});
 }
 
 // What such a part of such a file name shows.
@@ -224,12 +374,30 @@
              "dddddddddddd...(4096 units)...dddddddddd/a: r0 type urn:t -> "
              "dddddddddddd...(4096 units)...dddddddddd/b\n" +
              DeepText(4095, 'b')},
+        {"InACircleAsDeepAsThat", "the way back is resolved in the folder as well",
+         [] { return DeepCycleBytes(4095); },
+         "package: r0 type urn:t -> dddddddddddd...(4096 units)...dddddddddd/a\n" +
+             DeepText(4095, 'a') +
+             "dddddddddddd...(4096 units)...dddddddddd/a: r0 type urn:t -> "
+             "dddddddddddd...(4096 units)...dddddddddd/b\n" +
+             DeepText(4095, 'b') +
+             "dddddddddddd...(4096 units)...dddddddddd/b: r0 type urn:t -> "
+             "dddddddddddd...(4096 units)...dddddddddd/a\n"},
         {"OneDeeperThanThat", "of a longer folder nothing is left, so the target is at the root",
          [] { return DeepBytes(4096); },
          "package: r0 type urn:t -> dddddddddddd...(4097 units)...dddddddddd/a\n" +
              DeepText(4096, 'a') +
              "dddddddddddd...(4097 units)...dddddddddd/a: r0 type urn:t -> b\n"
              "b: (empty) \"b\"\n"},
+        {"InACircleOneDeeper", "the circle closes at the root, without the part it began with",
+         [] { return DeepCycleBytes(4096); },
+         "package: r0 type urn:t -> dddddddddddd...(4097 units)...dddddddddd/a\n" +
+             DeepText(4096, 'a') +
+             "dddddddddddd...(4097 units)...dddddddddd/a: r0 type urn:t -> b\n"
+             "b: (empty) \"b\"\n"
+             "b: r0 type urn:t -> a\n"
+             "a: (empty) \"a\"\n"
+             "a: r0 type urn:t -> b\n"},
         {"TooDeepForThem", "their entry's name has no room", [] { return DeepBytes(12'280); },
          "package: r0 type urn:t -> dddddddddddd...(12281 units)...dddddddddd/a\n" +
              DeepText(12'280, 'a')},
